The value checks of the ATWD clock test all run with a loop count of one, so a measurement that kept one capture, or reported the plain sum instead of the average, would still pass them. The verdict checks also do not say which chip they measure. We want amplitude, sampling speed, 300 MHz setting, verdict and reported waveform checked when the captures of a measurement differ, and the existing verdict cases checked on both chips. It should also be shown that the samples come from channel 3 of the chosen chip. The module itself stays as it is.

The fixture sets `loop_count` to 1, and `runOn` queues exactly one capture for the nominal speed and one for the faster speed. Every result checked through it therefore comes from averages of a single capture. With one capture, the average, the sum, the first capture and the last capture are the same numbers. A mistake in the averaging step would leave all of those checks green.

That matters because averaging is a large part of this module's job. The file's opening comment speaks of two averaged measurements, and the parameter table gives `loop_count` a default of 1000. A real run therefore depends on arithmetic that the value checks do not exercise. A call trace can show that enough readouts happen, but the recorded call holds a buffer mask and counts, not what is done with the samples.

The second gap is the chip. `AmplitudeRateAndSettingFor300MHz` sets `atwd_sampling_speed_dac` and nothing else before it runs, so the chip is whatever the generated table holds, probably 1. The captures it uses fill the common samples, which the fake hands to any buffer without samples of its own. Even a run on the other chip would not reveal a readout taken from the wrong channel.

I start with the fixture. `runAveraging` takes a list of captures for each measurement, sets `loop_count` to the length of the first list, queues both lists in order and runs the module. Deriving the loop count from the list keeps the two from drifting apart. An expectation that both lists have the same length catches a badly written case. `runOn` becomes a call with two lists of one capture, so its callers keep their form and still run with a loop count of 1.

The three scalar outputs and the check that every scripted capture is consumed move into `expectMeasured`, because three tests now need them together. The check on `halfake::unconsumed()` gains weight with longer lists: if the module took fewer readouts than `loop_count` asks for, captures would be left in the queue. `startOn` repeats the fixture's `SetUp` and then selects the chip, so a second run within one test begins from a restored table and a reset fake.

For the verdict cases I loop over chips 1 and 0 inside the test body instead of doubling the parameter list. The expected numbers do not depend on the chip, so a second set of rows would only repeat them. A `SCOPED_TRACE` names the chip, which keeps a failure readable. No existing expectation is dropped; each one is now made twice.

Running on both chips with common samples still does not prove which channel is read. `onChips` builds a capture with one waveform in `channels[3]`, another in `channels[7]`, and 0 in the common samples. Buffer slots are numbered chip times 4 plus channel, so these two are channel 3 of chip A and of chip B. The fake fills only the digitizers in the readout's mask, so a wrong mask or a wrong buffer gives visibly different results.

The numbers for that test follow from the 20 MHz clock. Chip A sees periods of 16 and 32 samples, which are 320 MHz and 640 MHz at settings 500 counts apart. That is 640000 Hz a count, so 300 MHz lies 31.25 counts below 850, and adding 0.5 and truncating gives 819. Chip B sees periods of 8 and 16 samples, which are 160 MHz and 320 MHz, or 320000 Hz a count. There 300 MHz lies 437.5 counts above 850, which gives 1288, and the run must fail at 160 MHz.

For the averaging I choose captures that look wrong one at a time and right together. In `SwingsOutsideTheWindowAverageInside` the first measurement gets swings of 200 and 900 on a low level of 100. The high samples are 300 and 1000, so their average is 650 and the amplitude is 550, which passes. Keeping one capture would report 200 or 900, both outside the window from 250 to 800, and a sum would report 1100. A run of `runOn` with a single capture of swing 550 gives the same 550 whichever of these the module did.

`BaselineMovesBetweenCaptures` separates the amplitude of the average from extremes collected over the captures. Both captures swing by 400, but one sits on 100 and the other on 500. The average runs from 300 to 700, so the amplitude is 400. A minimum and maximum taken across the captures would be 100 and 900, and would report 800. The second measurement uses the same two baselines with a period of 32.

`FlatCapturesAtBothEnds` uses four captures, with flat ones first and last. A module that kept only the first or only the last capture would see no clock at all. The high samples average (200 + 1000 + 1000 + 200) / 4, which is 600, and the low samples stay at 200, so the amplitude is again 400. Both measurements have this shape, so the faster one has to be averaged as well to give the setting of 819.

`OppositePhasesCancel` is the case where every capture holds a clock but the average does not. A high half of 400 meets a low half of 200, so each sample averages to 300. Both averages are then the flat record that `FlatRecordFails` already pins: amplitude 0, 4274 MHz, `UINT32_MAX` as the setting, and a failed verdict. The negative swing passed to `clock` only swaps the two halves, so the helper needs no change.

All these averages are whole numbers on purpose. How a fractional average is rounded probably follows from integer division in the module, but I have not established that, and a guess has no place in an expectation. Each averaging case also compares the whole reported waveform with the expected average, last sample first. The existing test of the reversed report checks three samples. It keeps those and gains the same comparison over all 128, which would catch an error between the sampled positions.

I considered simply raising `loop_count` in `SetUp` and queuing the same capture several times. That would exercise the loop and expose a plain sum, but first, last and average would still agree, so it would leave most of the gap. The averaging cases get a parameterised suite of their own because they need lists and an expected average, which the rows of `VerdictCase` do not carry. What remains to be confirmed is only that the suite builds and passes against the module as it stands.

@@ -1,7 +1,8 @@
 // The ATWD clock test through its descriptor, against the recording fake
 // HAL, and its period finding: the oscillator on channel 3, two averaged
 // measurements 500 sampling-speed counts apart, the autocorrelation's first
-// peak, the extrapolation to 300 MHz and the verdict's three windows.
+// peak, the extrapolation to 300 MHz and the verdict's three windows; the
+// values on either chip, and from captures that differ within a measurement.
 #include "atwd_test_support.h"
 #include "hal_fake/hal_fake.h"
 #include "wave_tick_kick_defs.h"
@@ -32,6 +33,24 @@
     return std::vector<uint32_t>(c.atwd.begin(), c.atwd.end());
 }
 
+using Captures = std::vector<halfake::Capture>;
+
+// One capture in which channel 3 of the chips differs: `a` on chip A, `b`
+// on chip B, 0 on every other channel.
+halfake::Capture onChips(const halfake::Capture &a, const halfake::Capture &b)
+{
+    halfake::Capture c = flatCapture(0);
+    c.channels[3] = a.atwd;
+    c.channels[7] = b.atwd;
+    return c;
+}
+
+// The samples of `c` in the order of a reported waveform: the last one first.
+std::vector<uint32_t> reversed(const halfake::Capture &c)
+{
+    return std::vector<uint32_t>(c.atwd.rbegin(), c.atwd.rend());
+}
+
 class WaveTickKick : public ModuleTest {
 protected:
     WaveTickKick() : ModuleTest(wave_tick_kick_descriptor) {}
@@ -42,12 +61,34 @@
         set("loop_count", 1);
         param("atwd_clock1x_waveform")->value.intArrayValue = waveform.data();
     }
-    // One capture for each measurement, at the nominal and the faster speed.
+    // A clean start on chip A (1) or chip B (0).
+    void startOn(uint32_t chip)
+    {
+        SetUp();
+        set("atwd_chip_a_or_b", chip);
+    }
+    // The captures each measurement averages, at the nominal and the faster
+    // speed; their number is the loop count.
+    BOOLEAN runAveraging(const Captures &first, const Captures &second) const
+    {
+        EXPECT_EQ(first.size(), second.size());
+        set("loop_count", static_cast<uint32_t>(first.size()));
+        for (const halfake::Capture &c : first) halfake::pushCapture(c);
+        for (const halfake::Capture &c : second) halfake::pushCapture(c);
+        return run();
+    }
+    // One capture for each measurement.
     BOOLEAN runOn(const halfake::Capture &first, const halfake::Capture &second) const
     {
-        halfake::pushCapture(first);
-        halfake::pushCapture(second);
-        return run();
+        return runAveraging({first}, {second});
+    }
+    // The scalar outputs of a run that took every capture queued for it.
+    void expectMeasured(uint32_t amplitude, uint32_t mhz, uint32_t dac300) const
+    {
+        EXPECT_EQ(out("atwd_clock1x_amplitude"), amplitude);
+        EXPECT_EQ(out("atwd_sampling_speed_MHz"), mhz);
+        EXPECT_EQ(out("atwd_sampling_speed_dac_300MHz"), dac300);
+        EXPECT_EQ(halfake::unconsumed(), 0u);
     }
 
     std::vector<uint32_t> waveform = std::vector<uint32_t>(128, 0xAAAAAAAAu);
@@ -91,6 +132,21 @@
     }
 }
 
+// The same two captures, 320 and 640 MHz on chip A, 160 and 320 MHz on B.
+TEST_F(WaveTickKick, MeasuresChannel3OfTheChosenChip)
+{
+    const halfake::Capture nominal = onChips(clock(16), clock(8));
+    const halfake::Capture faster = onChips(clock(32), clock(16));
+    startOn(1);
+    EXPECT_EQ(runOn(nominal, faster), 1);
+    expectMeasured(400, 320, 819);
+    EXPECT_EQ(waveform, reversed(clock(16)));
+    startOn(0);
+    EXPECT_EQ(runOn(nominal, faster), 0);
+    expectMeasured(400, 160, 1288);
+    EXPECT_EQ(waveform, reversed(clock(8)));
+}
+
 // c = 10, 0, 4, 8, 6, ...: first 0 at index 1, climb 0, 4, 8, drop at 4;
 // the parabola through 4, 8, 6 at 2, 3, 4 peaks at 2 + 7/6.
 TEST(FindFirstPeak, WorkedValuesAndNoPeak)
@@ -145,12 +201,13 @@
 TEST_P(WaveTickKickVerdict, AmplitudeRateAndSettingFor300MHz)
 {
     const VerdictCase &c = GetParam();
-    set("atwd_sampling_speed_dac", c.speedDac);
-    EXPECT_EQ(runOn(c.first, c.second), c.passed);
-    EXPECT_EQ(out("atwd_clock1x_amplitude"), c.amplitude);
-    EXPECT_EQ(out("atwd_sampling_speed_MHz"), c.mhz);
-    EXPECT_EQ(out("atwd_sampling_speed_dac_300MHz"), c.dac300);
-    EXPECT_EQ(halfake::unconsumed(), 0u);
+    for (const uint32_t chip : {1u, 0u}) {
+        SCOPED_TRACE("atwd_chip_a_or_b = " + std::to_string(chip));
+        startOn(chip);
+        set("atwd_sampling_speed_dac", c.speedDac);
+        EXPECT_EQ(runOn(c.first, c.second), c.passed);
+        expectMeasured(c.amplitude, c.mhz, c.dac300);
+    }
 }
 
 // 320 MHz and 640 MHz 500 counts apart: 640000 Hz a count, 300 MHz 31.25
@@ -171,6 +228,52 @@
                       VerdictCase{"FlatRecordFails", 850, flatCapture(300), flatCapture(300), 0, 4274, UINT32_MAX, 0}),
     [](const ::testing::TestParamInfo<VerdictCase> &c) { return std::string(c.param.name); });
 
+struct AverageCase {
+    const char *name;
+    Captures first, second;
+    halfake::Capture average;  // of `first`
+    uint32_t amplitude, mhz, dac300;
+    BOOLEAN passed;
+};
+
+void PrintTo(const AverageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WaveTickKickAverage : public WaveTickKick, public ::testing::WithParamInterface<AverageCase> {};
+
+TEST_P(WaveTickKickAverage, ValuesComeFromTheAverageOfTheCaptures)
+{
+    const AverageCase &c = GetParam();
+    EXPECT_EQ(runAveraging(c.first, c.second), c.passed);
+    expectMeasured(c.amplitude, c.mhz, c.dac300);
+    EXPECT_EQ(waveform, reversed(c.average));
+}
+
+// Captures that would give another amplitude or no clock if one of them, or
+// their extremes, stood for the average (the amplitude passes from 250 to
+// 800), and clocks that cancel to a flat record. Every average is whole.
+INSTANTIATE_TEST_SUITE_P(
+    WaveTickKick, WaveTickKickAverage,
+    ::testing::Values(AverageCase{"SwingsOutsideTheWindowAverageInside",
+                                  {clock(16, 200, 100), clock(16, 900, 100)},
+                                  {clock(32), clock(32)},
+                                  clock(16, 550, 100), 550, 320, 819, 1},
+                      AverageCase{"BaselineMovesBetweenCaptures",
+                                  {clock(16, 400, 100), clock(16, 400, 500)},
+                                  {clock(32, 400, 100), clock(32, 400, 500)},
+                                  clock(16, 400, 300), 400, 320, 819, 1},
+                      AverageCase{"FlatCapturesAtBothEnds",
+                                  {flatCapture(200), clock(16, 800), clock(16, 800), flatCapture(200)},
+                                  {flatCapture(200), clock(32, 800), clock(32, 800), flatCapture(200)},
+                                  clock(16, 400), 400, 320, 819, 1},
+                      AverageCase{"OppositePhasesCancel",
+                                  {clock(16, 200, 200), clock(16, -200, 400)},
+                                  {clock(32, 200, 200), clock(32, -200, 400)},
+                                  flatCapture(300), 0, 4274, UINT32_MAX, 0}),
+    [](const ::testing::TestParamInfo<AverageCase> &c) { return std::string(c.param.name); });
+
 // The reported waveform is the first measurement's average, reversed.
 TEST_F(WaveTickKick, ReportsTheFirstAverageReversed)
 {
@@ -180,6 +283,7 @@
     EXPECT_EQ(waveform[127], 900u);
     EXPECT_EQ(waveform[126], 600u);
     EXPECT_EQ(waveform[127 - 8], 200u);
+    EXPECT_EQ(waveform, reversed(first));
 }
 
 TEST_F(WaveTickKick, ZeroLoopCountRefused)
